The load basis tests check the value of the fitted load, but not its slope along the interval. The combination step takes its basis vector as an argument, yet the tests always hand it the powers of s that the basis itself stores. An evaluation that ignored its argument would therefore still pass. Please cover the slope for the straight line, for the line after a second fit and for the cubic. Also check, on known coefficients, that the combination uses the vector it is given and leaves the stored powers alone.

The tests evaluate a load through load_at, which first calls evaluate_load_basis for the position s and then hands basis.basis_values to evaluate_load_polynomial. The vector argument of the second call is therefore always the member of the very basis passed beside it. The comment at the top of the file describes the same arrangement: two steps that share basis_values.

The header promises more than that. evaluate_load_polynomial is declared as y = C b for a vector b that the caller supplies, and it takes the basis by const reference. If an implementation read basis.basis_values and ignored b, every check built on load_at would give the same answer as before, because the two vectors are identical there. That is a real gap, since the separate argument is the whole reason for having two steps.

The natural vector to pass instead is the derivative of the powers: 0, 1, 2 s, 3 s^2 and so on. Combined with the coefficients it gives the slope of the load, which is a meaningful quantity with a value I can work out by hand. I add a helper, load_slope_at, that builds this vector locally and passes it on. It takes the basis by const reference, unlike load_at, because it has no need to write the powers into the basis. It fills b(j) with j times a running power of s, so it needs no pow call and works for any n from 1 upwards.

One alternative is to write the derivatives into basis.basis_values and reuse the existing call. That would produce a slope, but the argument and the member would again be the same vector, so the gap would stay open. Another is to estimate the slope from two load_at calls a small step apart. That needs a looser tolerance for the cubic, and it also passes only the stored powers. An exact derivative in a separate vector avoids both problems.

For the straight line, the existing check at s = 5 expects 4 in the first component, which goes from 1 at s = 2 to 3 at s = 4. The slope of that component is 2 over 2, hence 1, and for all components it is half the difference of the two sample columns. I check it at s = 2 and at s = 5, because the slope of a line must not depend on the position. After the second fit with 2.0 * Q the slope must double, which shows that the slope follows the new coefficients while the inverse is reused.

The cubic is where the higher entries of the vector matter, since a line uses just 0 and 1. The derivative of 2 - s + 0.5 s^3 is -1 + 1.5 s^2, so the expected slope is 5 at s = -2, -1 at s = 0, 0.5 at s = 1 and 23 at s = 4. I keep the positions and the 1e-12 tolerance of the value check. The coefficient errors are multiplied by factors of at most 48 at s = 4, against 64 for the value there, so the same tolerance should suffice.

The slope checks all go through a fit, so I also want one case that isolates the combination. I set the coefficients of a two-component basis with three functions directly to 1, 2, 3 and 4, 5, 6. At s = 10 load_at gives 321 and 654, and basis_values then holds 1, 10, 100. The slope at s = 1 must be 8 and 17. An implementation that ignored its argument would return 321 and 654 again, so it passes under the present checks and fails under this one.

In the same case I pass the vector 0, 1, 0, which must return the second column of the coefficients, 2 and 5. This ties the result to C itself without any derivative in between. Finally I check that basis_values is still 1, 10, 100, so that neither call has replaced the stored powers. All numbers here are small integers, so exact comparison is safe.

Two comments have to follow. The one on load_at says that it needs a fitted basis, but the new case sets the coefficients by hand, so I word it to allow both. The opening comment should also say that the second step accepts another vector, because that is now part of what the file checks. The existing checks keep their expectations and tolerances, and the tested functions need no change, since the slope rests on what the header already declares.

@@ -2,7 +2,8 @@
  * Checks a load basis, a polynomial in the position s for each load component, from allocation
  * through fitting to evaluation. Allocation sizes the arrays, the sample positions are then filled
  * in, and a fit turns one column of loads per sample into coefficients. Evaluation takes two steps
- * that share basis_values: the powers of s, then their combination with the coefficients.
+ * that share basis_values: the powers of s, then their combination with the coefficients. The
+ * second step takes its vector as an argument, so the derivatives of the powers give the slope.
  */
 #include "multibody/loads/load_basis.hpp"
 
@@ -12,11 +13,26 @@
 
 using namespace multibody;
 
-// Needs a fitted basis, and leaves the powers of s in basis_values, hence the non-const reference.
+// Needs the coefficients, fitted or set directly, and leaves the powers of s in basis_values, hence
+// the non-const reference.
 Eigen::VectorXd load_at(load_basis_type& basis, double s) {
     evaluate_load_basis(basis, s);
     Eigen::VectorXd y(basis.m);
     evaluate_load_polynomial(basis, basis.basis_values, y);
+    return y;
+}
+
+// The derivative of the load with respect to s. Combines the coefficients with 0, 1, 2 s, 3 s^2, ...
+// in a vector of its own, so basis_values is neither read nor written here.
+Eigen::VectorXd load_slope_at(const load_basis_type& basis, double s) {
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(basis.n);
+    double power = 1.0;  // s^(j - 1)
+    for (int j = 1; j < basis.n; ++j) {
+        b(j) = j * power;
+        power *= s;
+    }
+    Eigen::VectorXd y(basis.m);
+    evaluate_load_polynomial(basis, b, y);
     return y;
 }
 
@@ -55,12 +71,17 @@
     EXPECT_TRUE(load_at(basis, 3.0).isApprox(0.5 * (Q.col(0) + Q.col(1)), 1e-14));
     // Half a sample spacing past the end: the first component is 3 + 0.5 * 2 = 4.
     EXPECT_TRUE(load_at(basis, 5.0).isApprox(Q.col(1) + 0.5 * (Q.col(1) - Q.col(0)), 1e-14));
+    // One slope everywhere: the first component goes from 1 at s = 2 to 3 at s = 4, hence 1.
+    const Eigen::VectorXd slope = 0.5 * (Q.col(1) - Q.col(0));
+    EXPECT_TRUE(load_slope_at(basis, 2.0).isApprox(slope, 1e-14));
+    EXPECT_TRUE(load_slope_at(basis, 5.0).isApprox(slope, 1e-14));
 
     // A second fit reuses the inverse and gives the new line.
     const Eigen::MatrixXd inverse = basis.inverse_sample_matrix;
     fit_load_basis(basis, 2.0 * Q);
     EXPECT_EQ(basis.inverse_sample_matrix, inverse);
     EXPECT_TRUE(load_at(basis, 3.0).isApprox(Q.col(0) + Q.col(1), 1e-14));
+    EXPECT_TRUE(load_slope_at(basis, 3.0).isApprox(2.0 * slope, 1e-14));
 }
 
 TEST(LoadBasis, CubicThroughFourSamples) {
@@ -76,6 +97,29 @@
     fit_load_basis(basis, Q);
     // A cubic is reproduced everywhere (Vandermonde of order 4: rounding only).
     for (double s : {-2.0, 0.0, 1.0, 4.0}) EXPECT_NEAR(load_at(basis, s)(0), cubic(s), 1e-12) << s;
+    // So is its slope, the derivative of 2 - s + 0.5 s^3.
+    const auto cubic_slope = [](double s) { return -1.0 + 1.5 * s * s; };
+    for (double s : {-2.0, 0.0, 1.0, 4.0}) {
+        EXPECT_NEAR(load_slope_at(basis, s)(0), cubic_slope(s), 1e-12) << s;
+    }
+}
+
+TEST(LoadBasis, PolynomialCombinesTheVectorItIsGiven) {
+    load_basis_type basis;
+    basis.m = 2;
+    basis.n = 3;
+    basis.degree = 2;
+    allocate_load_basis(basis);
+    basis.coefficients << 1, 2, 3, 4, 5, 6;
+    // 1 + 2 s + 3 s^2 and 4 + 5 s + 6 s^2 at s = 10.
+    EXPECT_EQ(load_at(basis, 10.0), Eigen::Vector2d(321.0, 654.0));
+    // Their slopes 2 + 6 s and 5 + 12 s at s = 1, while basis_values still holds the powers of 10.
+    EXPECT_EQ(load_slope_at(basis, 1.0), Eigen::Vector2d(8.0, 17.0));
+    // A unit vector picks out one column of the coefficients.
+    Eigen::VectorXd y(basis.m);
+    evaluate_load_polynomial(basis, Eigen::Vector3d(0.0, 1.0, 0.0), y);
+    EXPECT_EQ(y, Eigen::Vector2d(2.0, 5.0));
+    EXPECT_EQ(basis.basis_values, Eigen::Vector3d(1.0, 10.0, 100.0));
 }
 
 }  // namespace
